When a picture is rendered to PNG with `RenderOptions::blink` set, blinking characters are drawn permanently visible, because the image is still. The result says nothing about this, although `FormatResult::notice` exists to report what a format could not keep. A successful `StreamPicturePng` or `WritePicturePng` should set a notice when blinking was lost. It should stay silent when nothing visible would have blinked: a blinking cell whose glyph is empty in the lines drawn, or whose foreground and background are the same colour number. The image itself must stay the same.

`StreamPicturePng` ends with a plain choice: if `WriteImage` succeeds it returns an empty `FormatResult`, otherwise a failure with the text of `png.error()`. `WritePicturePng` streams into a `ReplacingFile` and then, if the streaming succeeded or the file itself failed, returns whatever `file.Commit()` gives. The result of the streaming step is only asked whether it was ok and, for a failure, what its error text is, so even if it carried a notice, that notice would be dropped here.

With `options.blink` set, attribute bit 7 means that the character blinks, and `RenderOptions` documents that it is drawn as the first frame shows it, with the background taken from bits 4..6. That is a sensible way to draw a still image, but it does lose something. `FormatResult::notice` is described as what the format could not keep after a write that worked, so it is the right channel and no declaration has to change.

The simplest rule would be to set the notice whenever `options.blink` is true. That would be wrong for most pictures, because the option says how bit 7 is to be read, not that any cell has it. Testing bit 7 alone is better but still too eager: a space with attribute 0x87 has the bit, yet its glyph normally has no dots, so the still image is complete. I therefore want a cell to count only if blinking would change its pixels. That requires bit 7, a foreground number different from the three-bit background number, and a glyph with at least one dot.

The glyph test has to use the font passed in, since a user font may draw something in slot 0x20 or leave a letter empty. It must also respect the cell height: an 8-line font sits in 16-byte slots, and bytes below the eighth line are not drawn. `RenderOptions` is what the caller passes, while the painter's own copy is commented as 8 or 16 glyph rows, so the painter probably normalises the value. Dividing `LinesPerRow()` by `Scale()` gives the number the painter really uses. I collect the answer for all 256 glyphs first, so each cell costs only a table lookup, and the scan stops at the first cell that counts.

The rows to scan are 1 to `FindLastUsedRow(page)`, the same range the header gives for the image. For an empty picture that function returns 0 and the loop does not run. This matters because the painter still draws one blank row in that case, and a `PictureView` with no rows has no cells to read for it.

Take a picture with one letter whose glyph has dots, attribute 0x8F and `blink` true. Today both functions succeed with an empty `notice`. Afterwards the foreground is 15, the background is 0, and the notice says that the blinking characters are always shown. With attribute 0x80 the foreground and background are both 0, so the notice stays empty. The 0x8F letter with `blink` false gives none either, because bit 7 then only brightens the background.

The notice belongs only to a success, so I set it after `WriteImage` has returned true. In `WritePicturePng` I copy it into the result of `Commit()` only when that result is ok, which leaves a failed rename or write with just its error. The size that `Commit()` reports is kept, because only the `notice` field is assigned. `EncodePicturePng` returns bytes alone and has nowhere to put a notice, so its callers see no difference. `kolconv` keeps the result of both functions in `made`; whether it already shows `notice` to the user still has to be checked.

Tests should pin down both entry points: a visible 0x8F character with `blink` set gives a non-empty notice, and the same page without `blink` gives an empty one. Further cases are a blinking space in the BIOS font, equal colour numbers, an empty page, and a font with dots only in lines 8 to 15 drawn with `glyphRows` 8. A sink that returns false should still give a failure without a notice. Nothing in the calls that produce the image changes, so existing checks on the image should hold as they are.

@@ -20,6 +20,9 @@
 // Image data compressed at a time: less than twice deflate's largest window, less its lookahead.
 constexpr std::size_t kSegment = 60000;
 constexpr int kDataSizeForSmallWindow = 16384;
+// The notice of an image whose picture has blinking characters.
+constexpr const char* kBlinkingLost =
+    "PNG does not keep blinking: the blinking characters are always shown";
 
 void PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24), out[1] = uint8_t(value >> 16);
@@ -165,6 +168,30 @@
   std::string error_;
 };
 
+// Whether characters of the picture blink, which a still image cannot show. A cell counts only
+// when blinking would change its pixels: its glyph has dots in the `glyphRows` lines drawn, and
+// they have another colour than the background.
+bool HasBlinkingText(PictureView page, const Font& font, const RenderOptions& options,
+                     int glyphRows) {
+  if (!options.blink) return false;
+  std::array<bool, 256> hasDots{};
+  for (std::size_t glyph = 0; glyph < hasDots.size(); ++glyph)
+    for (std::size_t line = 0; line < std::size_t(glyphRows); ++line)
+      if (font[glyph * std::size_t(kGlyphRows) + line] != 0) hasDots[glyph] = true;
+  const int lastRow = FindLastUsedRow(page);
+  for (int row = 1; row <= lastRow; ++row) {
+    const Cell* cells = page.Row(row);
+    for (int i = 0; i < page.width; ++i) {
+      const Cell cell = cells[i];
+      if ((cell.attribute & 0x80) == 0) continue;
+      const int foreground = cell.attribute & 0x0F;
+      const int background = (cell.attribute >> 4) & 0x07;
+      if (foreground != background && hasDots[cell.character]) return true;
+    }
+  }
+  return false;
+}
+
 bool WriteImage(TextRowPainter& painter, const std::array<uint8_t, 48>& rgb, PngStream& png) {
   uint8_t header[13];
   PutBigEndian(header, uint32_t(painter.Width()));
@@ -190,8 +217,12 @@
   if (uint64_t(painter.Height()) > 0x7FFFFFFFu || painter.Width() <= 0)
     return FormatResult::Failure("the image is too large for PNG");
   PngStream png(sink, lineBytes * uint64_t(painter.Height()));
-  if (WriteImage(painter, TextColours(palette), png)) return {};
-  return FormatResult::Failure(png.error());
+  if (!WriteImage(painter, TextColours(palette), png)) return FormatResult::Failure(png.error());
+  FormatResult made;
+  // The painter's glyph rows, not the caller's: those are the lines that were drawn.
+  const int glyphRows = painter.LinesPerRow() / painter.Scale();
+  if (HasBlinkingText(page, font, options, glyphRows)) made.notice = kBlinkingLost;
+  return made;
 }
 
 ByteVector EncodePicturePng(PictureView page, const Palette& palette, const Font& font,
@@ -214,7 +245,11 @@
   const FormatResult made = StreamPicturePng(page, palette, font, options,
                                              [&](ByteSpan bytes) { return file.Write(bytes); });
   // A failed write is the file's error (Commit gives it); the unfinished file is removed.
-  if (made.ok() || file.Failed()) return file.Commit();
+  if (made.ok() || file.Failed()) {
+    FormatResult saved = file.Commit();
+    if (saved.ok()) saved.notice = made.notice;
+    return saved;
+  }
   return FormatResult::Failure("cannot write " + path + ": " + made.error);
 }
 
